The ConnectedVVObject tests leave two parts of the tree's contract unchecked. Nothing exercises AddLevelAboveDeepest, which drops the former points and hands their data back to the caller. Nothing checks HasPointAtCurrVarVals either, so a point without a datum looks the same as no point at all. Please cover adding a level above the deepest: the new variable order, the data handed back, and the points made afterwards. Please also cover point existence when values match within the tolerance, when a variable has no value, after branch deletion, after a deepest level is added, and when a datum is set or cleared.

The tree offers two ways to grow by a level. AddDeepestLevel puts the variable first and keeps the former points as inner nodes, and the summary at the top of the file mentions it. AddLevelAboveDeepest puts the variable second, and the summary says nothing about it. The second operation is the more dangerous one for a caller: it throws the former points away and appends their data to a list, and the tree never owns those data. If the list comes back short, the caller leaks data or loses a cache entry without noticing.

The second gap concerns what a null answer means. The lookup helper ends in GetLeafDataAtCurrVarVals, which gives null when there is no point at the values and also when the point is there without a datum. HasPointAtCurrVarVals exists to separate the two cases, since its contract is to answer whether a point exists with or without a datum. A test that looks only at the datum therefore cannot tell a removed point from an empty one.

The deletion test shows why this matters. After the branches go, it checks that six minus the number of removed entries equals the number of points, checks the number of curves, and then checks that no removed datum is still reachable. That last loop skips null entries. The point at f = 3 and L = 20 is the one without a datum, so its removal is checked only through the tag 0 and the counts.

Take the values f = 3, L = 20 as input. The expected tags are {0}, five points remain and two curves remain. Suppose a faulty tree reported the null but unlinked the point at f = 3, L = 10 instead. It would still report {0}, keep five points and keep two curves, and the reachability loop would skip the null, so the present checks would pass. With an existence check per point, tag 1003 is not in the removed set, so the point (3, 10) must exist, and the faulty tree fails there. It fails again at (3, 20), which must be gone.

I therefore want a small helper beside the datum lookup, HasPointAt, that opens a VariableValuesContext for one call and returns HasPointAtCurrVarVals. The helpers in this file already work that way, and keeping the context this short stops values from leaking into later calls. I could search GetPoints and compare values by hand instead, but that would repeat the matching rule in the test and would not exercise the method that callers rely on.

In the deletion test, the loop visits all six combinations and derives each tag as the test data do, with 0 for (3, 20). A point must exist exactly when its tag is absent from the expected removed set. This works for each deletion case without new fields in the table, because the expected set already says which points go. The message names f and L, so a failure points directly at the wrong point.

Existence should also follow the same matching rule as the datum lookup. In the tolerance test, the values that differ by a relative 4e-13 must report a point, and the values that differ by 1e-11 must not. The header gives one relative tolerance of 1e-12 for all comparisons of numbers, so it would be a fault if the two methods disagreed. Both checks fit next to the existing null lookup for the distant value.

When one variable has no current value, adding a point raises a soft assertion and adds nothing. Asking about existence in the same situation should simply answer false. I place that check just after the expected assertion is claimed. A test that leaves a soft assertion unclaimed fails when it ends, so this placement also pins down that the question raises no assertion of its own.

After AddDeepestLevel, the former points at L are curves. Values that name only L no longer describe a point, and L = 10 with W = 1 has no point until one is added. Both should give false. This belongs directly before the new points are added, where the tree is in its in-between state.

For AddLevelAboveDeepest I want a table with two starting trees, one over f alone and one over f and L, with W as the added variable. Each starts from f in {1, 2} and L in {10, 20}. The tree over f ignores L, so the two later data land on occupied points, and only tags 1001 and 1002 are held. The tree over f and L holds 1001, 1002, 2001 and 2002. Those are exactly the tags that must come back.

The list passed in already holds one unrelated datum, which must still be in front afterwards, because the contract says the data are appended. I compare the rest as a multiset, since the header does not promise an order for them. Every former point carries a datum, because the header does not say whether nulls are reported here, as it does for branch deletion. The count of live instances must not move during the call, which shows that the data are handed back and not deleted.

Directly after the call there must be no points and no curves. The curve depth is now the depth at which the former points stood, so both lists have to be empty, and GetAllData must give nothing. I do not assert anything about the former curves at that moment, because the header only says that the points go. Adding W in {5, 6} for every f and L then gives 4 points, 2 curves and 1 surface for the smaller tree, and 8, 4 and 2 for the larger one. The lookup at f = 2, L = 10, W = 6 must find tag 1062 in both, and every curve must name W but not f.

The major flags need their own short test, because they are stored parallel to the variables. With both original variables major, levels 0 and 2 must read true after the insertion, and level 3 must read false as out of range. A flag list that was not shifted would fail at level 2. The header does not state which flag the new variable gets, so I leave level 1 out of the checks and do not turn a guess into a requirement.

The last test follows one point through its states. It does not exist, then exists without a datum, then is filled by an add with replaceData false, since that add may fill an empty point. Setting a datum at f = 2 must make a second point on the same curve, and setting null at f = 1 must clear the datum but keep the point, so the count stays at two. These steps follow from the rule that SetLeafDataAtCurrVarVals finds or makes the point and replaces its datum. Finally, the summary at the top has to mention both new subjects, or it would describe the file incompletely.

@@ -6,8 +6,9 @@
  * Tests cover depths and grouping into points, curves and surfaces, and matching values across
  * units within a tolerance. They also cover refusing a point when a variable has no current value,
  * and that the tree neither deletes its data nor keeps removed data. Further tests cover deleting
- * branches by partial values, adding a deepest level, lookups with fixed variables, and reading
- * and replacing a node's datum.
+ * branches by partial values, adding a deepest level or one just above it, lookups with fixed
+ * variables, reading and replacing a node's datum, and telling a point without a datum from a
+ * missing point.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,13 @@
 VVLeafData* DataAt(const ConnectedVVObject& tree, const VariableValues& at) {
   VariableValuesContext current(at);
   return tree.GetLeafDataAtCurrVarVals();
+}
+
+// Whether a point exists at the given values. DataAt cannot tell: it gives null both for a missing
+// point and for a point without a datum.
+bool HasPointAt(const ConnectedVVObject& tree, const VariableValues& at) {
+  VariableValuesContext current(at);
+  return tree.HasPointAtCurrVarVals();
 }
 
 // The value of `v` in a node's variation, in v's units; NaN when the node does not name it.
@@ -172,6 +180,9 @@
   // A relative offset of 1e-11 is ten times the tolerance, so no point matches.
   apart.SetVariableValue(&v.f, Value(1.0 + 1e-11, Units::kGHz));
   EXPECT_EQ(nullptr, DataAt(*tree, apart));
+  // Existence follows the same tolerance as the datum lookup.
+  EXPECT_TRUE(HasPointAt(*tree, same));
+  EXPECT_FALSE(HasPointAt(*tree, apart));
   VariableValues otherCase = at;
   Value lower;
   lower.SetStringValueText(L"te");
@@ -194,6 +205,8 @@
     tree->AddPointAtCurrVarVals(&data, false);
     // The soft assertion raised by the add above is checked by its text.
     EXPECT_SOFT_ASSERT("!\"variable without current value\"");
+    // Asking is no fault: it answers false and raises no assertion of its own.
+    EXPECT_FALSE(tree->HasPointAtCurrVarVals());
     EXPECT_EQ(nullptr, tree->GetLeafDataAtCurrVarVals());
   }
   EXPECT_TRUE(tree->GetPoints().empty());
@@ -266,6 +279,14 @@
     // remain.
     EXPECT_EQ(6 - c.removed.size(), tree->GetPoints().size());
     EXPECT_EQ(c.curvesLeft, tree->GetCurves().size()) << "inner nodes left empty go";
+    // A point is gone exactly when its tag is among the removed ones. Existence also covers
+    // (3, 20), whose datum lookup gives null before and after its removal.
+    for (double l : {10.0, 20.0})
+      for (double f : {1.0, 2.0, 3.0}) {
+        const int tag = f == 3.0 && l == 20.0 ? 0 : static_cast<int>(100 * l + f);
+        EXPECT_EQ(c.removed.count(tag) == 0, HasPointAt(*tree, At({{&v.f, f}, {&v.l, l}})))
+            << "f = " << f << ", L = " << l;
+      }
     // No removed datum may still be reachable from the tree.
     for (VVLeafData* d : removed) {
       if (!d) continue;
@@ -293,6 +314,9 @@
   EXPECT_FALSE(tree->IsVariableMajor(2));
   EXPECT_TRUE(tree->GetPoints().empty());
   EXPECT_EQ(2u, tree->GetCurves().size());
+  // L alone no longer describes a point, and W = 1 has none yet.
+  EXPECT_FALSE(HasPointAt(*tree, At({{&v.l, 10.0}})));
+  EXPECT_FALSE(HasPointAt(*tree, At({{&v.l, 10.0}, {&v.w, 1.0}})));
   CountedData a, b;
   AddAt(*tree, At({{&v.l, 10.0}, {&v.w, 1.0}}), &a);
   AddAt(*tree, At({{&v.l, 10.0}, {&v.w, 2.0}}), &b);
@@ -306,6 +330,120 @@
   std::unique_ptr<ConnectedVVObject> plain(ConnectedVVObject::CreateConnectedVVObject({&v.l}));
   // Plain creation marks no variable major.
   EXPECT_FALSE(plain->IsVariableMajor(0));
+}
+
+// The former points have no known value along the new level, so they go and their data come back to
+// the caller; points are made anew at the values added afterwards.
+TEST(ConnectedVVObject, AddingALevelAboveTheDeepestHandsBackTheFormerData) {
+  Vars v;
+  struct Case {
+    std::vector<Variable*> before, after;
+    std::multiset<int> removed;       // tags, 100 L + f
+    size_t points, curves, surfaces;  // once points are added along W
+    const char* why;
+  };
+  // The tree over f alone ignores L, so it keeps the data of L = 10, which come first.
+  const Case cases[] = {
+      {{&v.f}, {&v.f, &v.w}, {1001, 1002}, 4, 2, 1, "the points hung under the root"},
+      {{&v.f, &v.l}, {&v.f, &v.w, &v.l}, {1001, 1002, 2001, 2002}, 8, 4, 2, "the points hung under curves"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::unique_ptr<ConnectedVVObject> tree(ConnectedVVObject::CreateConnectedVVObject(c.before));
+    std::vector<std::unique_ptr<CountedData>> data;
+    for (double l : {10.0, 20.0})
+      for (double f : {1.0, 2.0}) {
+        data.push_back(std::make_unique<CountedData>(static_cast<int>(100 * l + f)));
+        AddAt(*tree, At({{&v.f, f}, {&v.l, l}}), data.back().get());
+      }
+    // An entry already in the list must stay in front of the appended ones.
+    CountedData earlier;
+    std::list<VVLeafData*> removed{&earlier};
+    const int alive = CountedData::alive;
+    tree->AddLevelAboveDeepest(&v.w, removed);
+    EXPECT_EQ(alive, CountedData::alive) << "the data are handed back, not deleted";
+    EXPECT_EQ(c.after, tree->GetVariables());
+    EXPECT_EQ(static_cast<int>(c.after.size()), tree->GetPointDepth());
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(&earlier, removed.front());
+    removed.pop_front();
+    std::multiset<int> tags;
+    for (VVLeafData* d : removed) {
+      ASSERT_NE(nullptr, d) << "every former point had a datum";
+      tags.insert(static_cast<CountedData*>(d)->tag);
+    }
+    EXPECT_EQ(c.removed, tags);
+
+    // The curve depth is now the depth of the former points, so no curve is left either.
+    EXPECT_TRUE(tree->GetPoints().empty());
+    EXPECT_TRUE(tree->GetCurves().empty());
+    std::list<VVLeafData*> kept;
+    tree->GetAllData(kept);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(HasPointAt(*tree, At({{&v.f, 1.0}, {&v.l, 10.0}, {&v.w, 5.0}})));
+
+    for (double l : {10.0, 20.0})
+      for (double w : {5.0, 6.0})
+        for (double f : {1.0, 2.0}) {
+          data.push_back(std::make_unique<CountedData>(static_cast<int>(100 * l + 10 * w + f)));
+          AddAt(*tree, At({{&v.f, f}, {&v.l, l}, {&v.w, w}}), data.back().get());
+        }
+    EXPECT_EQ(c.points, tree->GetPoints().size());
+    EXPECT_EQ(c.curves, tree->GetCurves().size());
+    EXPECT_EQ(c.surfaces, tree->GetSurfaces().size());
+    for (const CompositeVVObject* curve : tree->GetCurves()) {
+      EXPECT_EQ(2u, curve->GetCompositeVVObjects().size()) << "a curve holds the two f values";
+      EXPECT_FALSE(std::isnan(ValueOf(curve, v.w)));
+      EXPECT_TRUE(std::isnan(ValueOf(curve, v.f)));
+    }
+    VVLeafData* found = DataAt(*tree, At({{&v.f, 2.0}, {&v.l, 10.0}, {&v.w, 6.0}}));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(1062, static_cast<CountedData*>(found)->tag);
+  }
+}
+
+TEST(ConnectedVVObject, ALevelAboveTheDeepestKeepsTheOtherMajorFlags) {
+  Vars v;
+  std::unique_ptr<ConnectedVVObject> tree(
+      ConnectedVVObject::CreateConnectedVVObjectWithMajorMinorKnowledge({&v.f, &v.l}, {true, true}));
+  std::list<VVLeafData*> removed;
+  tree->AddLevelAboveDeepest(&v.w, removed);
+  EXPECT_TRUE(removed.empty()) << "there was no point";
+  // f stays at index 0 and L moves to index 2, each with its flag; index 3 is out of range.
+  EXPECT_TRUE(tree->IsVariableMajor(0));
+  EXPECT_TRUE(tree->IsVariableMajor(2));
+  EXPECT_FALSE(tree->IsVariableMajor(3));
+}
+
+TEST(ConnectedVVObject, APointExistsWithOrWithoutADatum) {
+  Vars v;
+  std::unique_ptr<ConnectedVVObject> tree(ConnectedVVObject::CreateConnectedVVObject({&v.f, &v.l}));
+  CountedData filled, made;
+  const VariableValues at = At({{&v.f, 1.0}, {&v.l, 10.0}});
+  const VariableValues next = At({{&v.f, 2.0}, {&v.l, 10.0}});
+  EXPECT_FALSE(HasPointAt(*tree, at));
+  AddAt(*tree, at, nullptr);
+  EXPECT_TRUE(HasPointAt(*tree, at));
+  EXPECT_EQ(nullptr, DataAt(*tree, at));
+  EXPECT_FALSE(HasPointAt(*tree, next)) << "sharing the curve is not enough";
+  // replaceData false still fills a point that has no datum.
+  AddAt(*tree, at, &filled);
+  EXPECT_EQ(&filled, DataAt(*tree, at));
+  EXPECT_EQ(1u, tree->GetPoints().size());
+  {
+    // Setting a datum where no point is makes the point.
+    VariableValuesContext current(next);
+    tree->SetLeafDataAtCurrVarVals(&made);
+  }
+  EXPECT_EQ(&made, DataAt(*tree, next));
+  {
+    // Setting null takes the datum away and leaves the point.
+    VariableValuesContext current(at);
+    tree->SetLeafDataAtCurrVarVals(nullptr);
+  }
+  EXPECT_EQ(nullptr, DataAt(*tree, at));
+  EXPECT_TRUE(HasPointAt(*tree, at));
+  EXPECT_EQ(2u, tree->GetPoints().size());
 }
 
 // Levels (deepest first): f, L, W. A point of 2 x 2 x 2 values.
